The validation log names an oversized amount or an altered text by its position in the record. The tests do not check that position when earlier fields are appended ready-made with bruto or are blank dates, so a miscount would send the clerk to the wrong field. Cover such mixed records for both kinds of report, including empty ready-made fields and the record's total of characters written "?".

A Registro keeps a running field count, and each entry in foraDaLargura() or alterados() takes its campo from that count. Ordinary fields advance it by one. As I know Registro, bruto advances it by the number of separators in the text it receives, and the date overloads advance it themselves because they do not go through the common append. These are separate paths to the same counter, so one of them can go wrong while the others stay right. A wrong count leaves texto() correct, so comparing the written line cannot reveal it.

The checks beside the two places I am extending do not reach this. The record before the typed-overload test has one TF and one VL that fits, so it only shows an empty foraDaLargura(). The per-code loop compares the "?" count of r.texto() with what ArquivoSicom returns, one value at a time. Neither needs a position that depends on a ready-made or empty field. I see no reason to change Registro, because its counting looks right. What is missing is a test that pins it.

For amounts I want one record that mixes the paths. It starts with bruto(u"10;5;;"), which holds three fields, the last of them empty. An amount of 1234,5 in a width of 3 must then be reported as field 4 with the text "1234,50". If bruto counted as a single field, that report would say 2, yet the line would be identical. A blank DB takes position 5, an empty bruto takes none, and a VZ of -1,5 in width 4 is field 6, written "-1,50". One more ready-made field and a blank DS put the last wide amount, 99,99, at position 9. I also check the whole line and tipo(), since here the record type itself arrives through bruto.

For texts I prefer a second record after the loop, because the loop's records always have the same short shape and adding ready-made fields to its table would complicate every case. This record starts with bruto(u"10;;"), so "abcdefgh" cut to 5 characters is field 3. A blank DS is field 4, and "café 😀 中文" is field 5 with three characters the code page cannot hold. A plain "abc" at 6 must leave no entry. At 7, "a😀bcdef" is both cut to 3 and has one character outside the code page. The positions must therefore be 3, 5 and 7.

That record also lets me check foraDoCodigo() on the Registro as a sum: 0, 3 and 1 give 4, and contaForaDoWindows1252 must find the same 4 in the finished line. Cut texts are not oversized amounts, so foraDaLargura() must stay empty there. I leave out a bruto text that lacks its final separator, because bruto expects every field to be followed by one and a test should not turn that misuse into a promise.

@@ -243,6 +243,29 @@
     EXPECT_TRUE(Registro().TF(2, "10").VL(14, Dinheiro::deTexto(u"-1234567890,12")).foraDaLargura().empty());
 }
 
+TEST(Registro, PosicaoContaCamposBrutosEDatasVazias) {
+    // The log names an amount by its position: fields appended ready-made and blank dates count as well.
+    const Registro r = Registro()
+                           .bruto(u"10;5;;")                         // 1 to 3, the last one empty
+                           .VL(3, Dinheiro::deTexto(u"1234,5"))      // 4
+                           .DB(10, QDate())                          // 5, empty
+                           .bruto(u"")                               // no field at all
+                           .VZ(4, QStringLiteral("-1,5"))            // 6
+                           .bruto(u"ab;")                            // 7
+                           .DS(8, QDate())                           // 8, empty
+                           .VL(3, QStringLiteral("99,99"));          // 9
+    EXPECT_EQ(r.texto(), "10;5;;1234,50;;-1,50;ab;;99,99;");
+    EXPECT_EQ(r.tipo(), u"10");
+    const std::vector<Registro::CampoForaDaLargura> &f = r.foraDaLargura();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].campo, 4);
+    EXPECT_EQ(f[0].valor, "1234,50");
+    EXPECT_EQ(f[1].campo, 6);
+    EXPECT_EQ(f[1].valor, "-1,50");
+    EXPECT_EQ(f[2].campo, 9);
+    EXPECT_EQ(f[2].valor, "99,99");
+}
+
 TEST(Registro, SobrecargasTipadasIguaisAoFormatadorDeTexto) {
     // The typed paths take shortcuts; they must give exactly what formataCampo gives for the text.
     const char16_t *valores[] = {u"0", u"-0,005", u"1234,5", u"99999999999,99", u"-1234567890123,4567",
@@ -315,6 +338,21 @@
         EXPECT_EQ(contaForaDoWindows1252(r.texto()), c.foraDoCodigo);
         arquivo.abandona();
     }
+    // Among ready-made fields and a blank date each text keeps its own position; the record gives the sum.
+    const Registro misto = Registro()
+                               .bruto(u"10;;")                             // 1 and 2
+                               .ST(5, QStringLiteral("abcdefgh"))          // 3: cut
+                               .DS(8, QDate())                             // 4, empty
+                               .ST(20, QStringLiteral("café 😀 中文"))     // 5: three written "?"
+                               .ST(10, QStringLiteral("abc"))              // 6: as given
+                               .ST(3, QStringLiteral("a😀bcdef"));         // 7: cut, one written "?"
+    ASSERT_EQ(misto.alterados().size(), 3u);
+    EXPECT_EQ(misto.alterados()[0].campo, 3);
+    EXPECT_EQ(misto.alterados()[1].campo, 5);
+    EXPECT_EQ(misto.alterados()[2].campo, 7);
+    EXPECT_EQ(misto.foraDoCodigo(), 4);
+    EXPECT_EQ(contaForaDoWindows1252(misto.texto()), 4);
+    EXPECT_TRUE(misto.foraDaLargura().empty());
     for (char32_t ok : {U'A', U'\u00E7', U'\u00A0', U'\u20AC', U'\u2014', U'\u0178'}) EXPECT_TRUE(existeNoWindows1252(ok)) << int(ok);
     for (char32_t fora : {U'\u0100', U'\u0416', U'\u4E2D', U'\U0001F600', U'\u0081', U'\u2028'}) EXPECT_FALSE(existeNoWindows1252(fora)) << int(fora);
 }
